TotalsPicture takes the README's picture of the Totals window at whatever scale Qt runs with, normally one picture pixel per window pixel, so the text looks soft on high-density screens. Let the command line optionally ask for a picture 2, 3 or 4 times as dense, or explicitly 1, with the same window layout. Refuse other scales with a clear message, and name the option in the usage text. Calls with just the picture's name must keep working as they do.

The program takes exactly one argument today: `argc != 2` prints the usage line and returns 2. The only thing it tells Qt before `QApplication` is constructed is the platform, `offscreen`. That platform normally has a device pixel ratio of 1, so the saved picture has one pixel for each window pixel. A browser on a high-density screen then stretches it, and the text in the table blurs. Someone who knows Qt can set `QT_SCALE_FACTOR` in the environment by hand, but neither the usage comment nor the usage message hints at that.

I want an optional second argument that becomes `QT_SCALE_FACTOR`. Qt reads that variable when the application object is constructed, so it belongs beside the existing `qputenv` for the platform. Making the window larger instead would not help, because the text would keep its size and the table would only gain empty space. Enlarging the finished pixmap would merely move the blur into the file. With Qt's own factor, the layout stays in device-independent pixels while fonts and lines are drawn at the higher density. `QWidget::grab()` follows the widget's device pixel ratio, so the code that takes the picture should need no change.

I accept only a single digit from 1 to 4. Whole factors keep one-pixel lines crisp, whereas a factor such as 1.5 makes them uneven, and more than 4 only makes the file bigger. The value has to be checked here, because a mistyped scale handed on to Qt would probably be ignored, and the user would get an ordinary picture without learning why. A bad scale therefore gets a message of its own and exit code 2, the same code as wrong usage, before any application object or temporary folder exists.

Take `TotalsPicture totals.png 2`. Now `argc` is 3, so the program prints the usage line and returns 2 without a picture. Afterwards `isScale("2")` is true, `QT_SCALE_FACTOR` becomes `2`, and the picture has twice as many pixels in each direction. With `TotalsPicture totals.png 2x`, the text has two characters, so the program says that the scale must be a whole number from 1 to 4, not 2x, and returns 2. An empty string, `0` and `5` are refused in the same way.

When the scale is left out, I leave the variable alone rather than set it to 1. An existing call then behaves as before, even where the environment already carries a factor; an explicit `1` overrides that factor. The PNG does not record the density, so a page that shows a denser picture has to give the display width itself, and the usage comment should say so. A check should compare the pixel sizes of pictures taken with scales 1 and 2, and confirm that `0`, `5` and `2x` return 2 and write no file.

@@ -4,7 +4,12 @@
 // opens the window on it as the Records menu does and saves what it shows.
 // Runs on Qt's offscreen platform, so it needs no display; the picture has no
 // window frame.
-// Usage: TotalsPicture <picture.png>
+// Usage: TotalsPicture <picture.png> [scale]
+// The scale, a whole number from 1 to 4, is how many pixels the picture has
+// for each one of the window's, in both directions: 2 keeps the text sharp on
+// high-density screens. The page that shows such a picture must give its
+// width, as the file does not tell its scale. Without one Qt's own scale
+// applies, normally 1.
 
 #include "common/TimeDate.h"
 #include "projects/ProjectSql.h"
@@ -75,14 +80,30 @@
     return true;
 }
 
+constexpr char MaxScale = '4';
+
+// Whether the text is a scale the picture can be taken at: one digit from 1
+// to MaxScale. Fractions are refused, as they draw thin lines unevenly.
+bool isScale(const std::string &text) {
+    return text.size() == 1 && text[0] >= '1' && text[0] <= MaxScale;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PICTURE.png\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s PICTURE.png [SCALE]\n", argv[0]);
+        return 2;
+    }
+    if (argc == 3 && !isScale(argv[2])) {
+        std::fprintf(stderr, "the scale must be a whole number from 1 to %c, not %s\n", MaxScale,
+                     argv[2]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Qt reads the scale when the application is made, so it is set before.
+    if (argc == 3)
+        qputenv("QT_SCALE_FACTOR", QByteArray(argv[2]));
     QApplication app(argc, argv);
     QTemporaryDir folder;
     const std::string path = folder.filePath(ProjectDatabaseName).toStdString();
